The announcer is meant to keep a single unread chat line, so that strangers cannot stack up air time by sending quickly. No test covers that rule today: a regression that queued the lines would go unnoticed. Please cover several chat lines arriving before the first is read, and the same for notices from other nodes, including a notice and a chat message arriving together.

ConnectionAnnouncer documents that chat keeps one slot, pendingChatText(), and that a newer text replaces one not yet read, whereas connects and disconnects wait in a bounded queue. That difference is deliberate, because chat comes from strangers and each line read aloud costs transmitter time. The tests next to the two places I am changing do not exercise it: AStrangersMarkupIsSpokenAsTextAndNeverHoldsTheTransmitter starts from a table of separate lines, and each case of OurOwnEchoAndSwitchedOffNoticesAreNeverSpoken has a single line field. If someone gave chat a queue like the one for connects, tests that feed one line at a time would probably still pass.

I add one test for plain chat and one for notices. In the chat test, three lines from K1XYZ reach onChatTextReceived back to back, announcing the net at 6, 7 and 8 pm. I call the handler directly and do not run the loop in between, so no virtual time passes and tChatText cannot tick before the last line has arrived. That makes the result independent of the timer's interval, which a version with scheduled arrivals would have to know.

With those three lines, the slot should hold "K1XYZ-L>Net starts at 8 pm" before the loop runs, and the voice should then get exactly one sentence, ending in "Net starts at 8 pm .". A queue would produce three sentences, and an announcer that kept the oldest line would read 6 pm, so comparing the whole spoken vector catches both mistakes. I run 60 virtual seconds so that a second or third sentence would have time to appear, and I check that the slot is empty afterwards.

Notices deserve their own test, because they arrive through the same handler but are spoken differently. The announcer has no separate store for them, so they should share the slot with each other and with ordinary chat. I use three pairs: a connect notice followed by a disconnect notice for N0CALL-R, a chat message followed by a notice, and a notice followed by a chat message. In the first pair only ", Repeater,  dis connected from " with the two spelled calls is expected. The two mixed pairs matter because a change that set notices aside from chat could satisfy the first pair and still speak twice here. Both kinds of speech are switched on, so a missing first sentence can only come from the replacement and not from a setting.

I leave out a line that arrives while another is already being read. What happens then depends on when the tick empties the slot, and the documented rule covers only a text that is not yet read. The program itself does not change. The new tests only pin down behaviour that the announcer already promises, so nothing else has to follow.

@@ -382,6 +382,22 @@
     }
 }
 
+TEST(ChatText, ANewerTextReplacesOneNotYetRead) {
+    AnnouncerRig rig;
+    rig.settings.TtsChatMsg = 1;
+    rig.settings.TtsFullChatText = 1;
+    // No virtual time passes between the lines, so the timer finds only the last of them.
+    for (const char* line : {"K1XYZ-L>Net starts at 6 pm", "K1XYZ-L>Net starts at 7 pm",
+                             "K1XYZ-L>Net starts at 8 pm"})
+        rig.announcer.onChatTextReceived(line);
+    EXPECT_EQ(rig.announcer.pendingChatText(), "K1XYZ-L>Net starts at 8 pm");
+    // Long enough for all three, had they been queued.
+    rig.run(60);
+    EXPECT_EQ(rig.spoken(), std::vector<std::string>{std::string("<xml>Text Message from ") +
+                                                     kK1XYZ + ". Net starts at 8 pm .</xml>"});
+    EXPECT_EQ(rig.announcer.pendingChatText(), "");
+}
+
 TEST(ChatText, AStrangersMarkupIsSpokenAsTextAndNeverHoldsTheTransmitter) {
     const char* lines[] = {
         R"(W1AW><silence msec="99999"/>)",
@@ -488,6 +504,33 @@
     }
 }
 
+TEST(RemoteNotice, SharesTheOneChatSlotSoTheNewestLineWins) {
+    const struct {
+        const char* first;
+        const char* second;
+        std::string expected;
+    } cases[] = {
+        {"K1XYZ>|ET|CO|N0CALL-R|", "K1XYZ>|ET|DI|N0CALL-R|",
+         std::string(kN0CALL) + ", Repeater,  dis connected from " + kK1XYZ},
+        {"K1XYZ-L>Net starts at 8 pm", "K1XYZ-L>|ET|CO|N0CALL|",
+         std::string(kN0CALL) + " connected to " + kK1XYZ},
+        {"K1XYZ-L>|ET|CO|N0CALL|", "K1XYZ-L>Net starts at 8 pm",
+         std::string("Text Message from ") + kK1XYZ + ". Net starts at 8 pm ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        AnnouncerRig rig;
+        // Both kinds are wanted, so only the replacement can silence the first line.
+        rig.settings.TtsRemoteConnDisc = 1;
+        rig.settings.TtsChatMsg = 1;
+        rig.settings.TtsFullChatText = 1;
+        rig.announcer.onChatTextReceived(c.first);
+        rig.announcer.onChatTextReceived(c.second);
+        rig.run(60);
+        EXPECT_EQ(rig.spoken(), std::vector<std::string>{"<xml>" + c.expected + "</xml>"});
+    }
+}
+
 TEST(RemoteNotice, OurOwnEchoAndSwitchedOffNoticesAreNeverSpoken) {
     const struct {
         const char* line;
